A data list has no way to say that a value occurs several times. Filling a block with one pattern means typing that value again for each occurrence, which is tedious and easy to miscount. Please let a data list take %R or %REPEAT with a count, so that the next number or string is stored that many times in the width and byte order in force for it. A count below one, a count with no value after it, or a run that does not fit in the list should raise an error. Lists without a repeat must give the same bytes as before.

The formats a data list understands are the rows of g_dataFormats: BYTE, WORD and LONG carry the item width as their number, and BE and LE carry 0x10 and 0x20. CBF_ParseDataList turns 0x10 and 0x20 into a byte order and treats any other number as a width. No row says anything about quantity, so four equal words have to be typed as four equal values.

The natural home for a repeat is this same table, because the user already writes % followed by a keyword to influence what comes next. I add a REPEAT row with the short form R and the number 0x40. The number needs its own branch in the loop, since without one the final else would set the width to 64 bytes. The comment above the table lists the meaning of the numbers, so it has to mention 0x40 too.

A separate operator behind the value, such as a multiplication sign, would be the obvious alternative. I reject it because items are read as expressions, and PAR_Operators already gives the asterisk the meaning of multiplication. A form like 0x55*4 is a single product today, and lists that rely on it must keep their bytes. A keyword behind % does not collide with that.

The count goes through PAR_StdParameter like the items, so it follows the same number rules. The default radix is hexadecimal, which means 10 behind %R is sixteen unless the user writes 10. with the decimal mark. PAR_EMPTY stays out of the mask, so the expression parser itself refuses a missing count. Flag 0x2 makes the list skip blanks itself instead of passing PAR_F_CONSUME, and the count has to respect that as well; otherwise it could swallow a terminator that the list is supposed to see.

To store the repeats, I let the loop append the item once as it does now, remember d.count from before the item, and then copy the bytes that were added. This covers a number and a string with the same few lines, and width and byte order are already applied in the bytes being copied. Repeating the append calls would need a loop in both branches. It would also write part of a long run before discovering that the run does not fit.

For %W %R 3 0x1234 in little endian, the present table has no row for R, so the lookup probably rejects the keyword and the list yields nothing. With the new row, the item is stored once as 34 12 and copied twice, giving 34 12 34 12 34 12 and a returned length of 6. For %R 2 "AB" at width 1 the result is 41 42 41 42, so a string repeats as a whole and not character by character.

The limits need care. A count below 1 raises ##cbf_serror, with the cursor set back to the count. A count above CBF_DATA_MAX cannot fit even with one-byte items, so it raises ##cbf_toolongspec straight away, which also bounds the loop for an empty string. For counts in between, the size of the remaining copies is compared with the free space before any copying starts. That product is computed in 64 bits so that it cannot overflow an int.

The count waits in a local variable until a value arrives. A width or byte order may therefore stand between them: %R 2 %W 1 stores two words. A comma that is skipped without a value leaves the count waiting too, and a second %R before the value simply replaces the first count. If the list ends while a count still waits, silently dropping it would hide a typing mistake, so I raise ##cbf_serror. This check is needed twice, because the branch for '/' returns from inside the loop while the other endings reach the code after it.

Lists without a repeat keep their behaviour, because the variable stays 0 and both the copying and the end checks are skipped. Callers copy as many bytes as CBF_ParseDataList returns, starting from CBF_DataBytes, and d.count includes the copies, so they need no change. CBF_DataWidth is not affected either, since the branch for 0x40 leaves d.width alone.

Tests should pin the two example lists above, the same word example in big endian, and a width between the count and its value. They should also check that only the first value after the count is repeated, so %R 2 1 2 gives 01 01 02. On the error side I would cover a count of 0, a count at the end of the list and before an option, and a run one byte longer than the list holds, next to one that fills it exactly. A list with flag 0x2 deserves its own case, because the count then takes the other path past the blanks.

@@ -129,13 +129,15 @@
     {},
 };
 // CBF_ParseDataList reads the numbers: 1, 2 and 4 are item widths in bytes, 0x10 selects big
-// endian and 0x20 little endian. Any other number added here would be taken as a width.
+// endian and 0x20 little endian, and 0x40 is followed by a repeat count for the next item. Any
+// other number added here would be taken as a width.
 CmdEntry g_dataFormats[] = {
     {.kindFlags = CMD_KEYWORD, .shortName = "B", .longName = "BYTE", .display = "  Byte   ", .arg = {.num = 1}},
     {.kindFlags = CMD_KEYWORD, .shortName = "W", .longName = "WORD", .display = "  Word   ", .arg = {.num = 2}},
     {.kindFlags = CMD_KEYWORD, .shortName = "L", .longName = "LONG", .display = "  Long   ", .arg = {.num = 4}},
     {.kindFlags = CMD_KEYWORD, .shortName = "BE", .display = "   BE    ", .arg = {.num = 0x10}},
     {.kindFlags = CMD_KEYWORD, .shortName = "LE", .display = "   LE    ", .arg = {.num = 0x20}},
+    {.kindFlags = CMD_KEYWORD, .shortName = "R", .longName = "REPEAT", .display = " Repeat  ", .arg = {.num = 0x40}},
     {},
 };
 // CBF_ParseDataList addresses these rows by fixed index, 0 for "[ok]" up to 4 for '/', so their
@@ -659,12 +661,51 @@
     return g_data.width;
 }
 
+// Reads the count behind %R. The flags are those of CBF_ParseDataList, so that the count ends in
+// the same way as an item of the list.
+static int ReadRepeatCount(uint32_t flags)
+{
+    g_typedTable[1].display = " <count> ";
+    CBF_PushTable(g_typedTable);
+    const int start = g_cbf.cursor;
+    // PAR_EMPTY is not in the mask, so a missing count raises the parser's own error.
+    PAR_StdParameter(PAR_INTEGER | PAR_HEX | PAR_BINARY,
+                     (flags & 0x2) ? PAR_F_NOSYNTAX : PAR_F_NOSYNTAX | PAR_F_CONSUME);
+    const int64_t count = PAR_Result.value.i;
+    if (count < 1 || count > int64_t(CBF_DATA_MAX)) {
+        g_cbf.cursor = start;
+        CBF_RaiseError(count < 1 ? "##cbf_serror" : "##cbf_toolongspec");
+    }
+    CBF_RecordMatch(&g_typedTable[1]);
+    if (flags & 0x2)
+        CBF_SkipBlanks();
+    return int(count);
+}
+
+// Copies the item stored from index first to the end of the list until it is there the given
+// number of times.
+static void RepeatDataItem(int first, int times)
+{
+    DataList &d = g_data;
+    const int size = d.count - first;
+    // All copies are checked before the first one is written, in 64 bits so that the product
+    // cannot overflow.
+    if (int64_t(size) * (times - 1) > int64_t(CBF_DATA_MAX) - d.count)
+        CBF_RaiseError("##cbf_toolongspec");
+    for (int i = 1; i < times; ++i) {
+        std::memcpy(d.bytes + d.count, d.bytes + first, size_t(size));
+        d.count += size;
+    }
+}
+
 // Flag 0x1 offers options, 0x2 skips the blanks here instead of passing PAR_F_CONSUME, and 0x4
 // starts in big endian. Returns the number of bytes, not of items.
 int CBF_ParseDataList(uint32_t flags)
 {
     DataList &d = g_data;
     d.count = 0;
+    // Count of a %R that still waits for its item, 0 for none. A further %R replaces it.
+    int repeat = 0;
     // Width and byte order start afresh, so formats of an earlier list have no effect.
     d.width = 1;
     d.bigEndian = flags & 0x4;
@@ -679,6 +720,8 @@
         }
         if (c == '/') {
             CBF_RecordMatch(&g_dataTable[4]);
+            if (repeat != 0)
+                CBF_RaiseError("##cbf_serror");
             // The '/' is left unread for the caller's option reader.
             return d.count;
         }
@@ -692,6 +735,8 @@
                 d.bigEndian = true;
             else if (which == 0x20)
                 d.bigEndian = false;
+            else if (which == 0x40)
+                repeat = ReadRepeatCount(flags);
             else
                 d.width = int(which);
             // A format affects only the items after it: in little endian, 1 %W 2 gives the bytes
@@ -700,6 +745,7 @@
         }
         // Remembered to see whether this round moved the cursor at all.
         const int before = g_cbf.cursor;
+        const int first = d.count;
         uint32_t type = PAR_StdParameter(PAR_EMPTY | PAR_STRING | PAR_ASCII | PAR_INTEGER | PAR_HEX | PAR_BINARY,
                                          (flags & 0x2) ? PAR_F_NOSYNTAX : PAR_F_NOSYNTAX | PAR_F_CONSUME);
         if (type == PAR_STRING) {
@@ -718,12 +764,20 @@
             // A comma where no value was read is skipped and adds no bytes.
             ++g_cbf.cursor;
         }
+        // Only a value uses the count up; after a skipped comma it still waits.
+        if (repeat != 0 && type != PAR_EMPTY) {
+            RepeatDataItem(first, repeat);
+            repeat = 0;
+        }
         if (flags & 0x2)
             CBF_SkipBlanks();
         // Without this test, text that no branch consumes would keep the loop running forever.
         if (g_cbf.cursor == before)
             break; // an empty item that ends the list (';')
     }
+    // A count without an item is refused, not dropped.
+    if (repeat != 0)
+        CBF_RaiseError("##cbf_serror");
     CBF_RecordMatch(&g_dataTable[0]);
     return d.count;
 }
